The time left in the top bar looks the same with six days to play as with six minutes, so a player can easily miss that the game is about to end. Let the line stand out as the end nears: orange once less than a day remains, light red once less than an hour remains, and still light red at "Game Over." Its wording stays as it is.

Every second `Timer1_Timer` rebuilds the text of `lblRemaining` from the four scratch labels and appends " remaining.", or writes "Game Over." when the time is up. Nothing in either branch touches the label's appearance, so the only sign of urgency is the digits themselves. Those digits are easy to misread. With 86399 seconds left the text ends in "59m59s remaining.", and with 3599 seconds left it ends in exactly the same way. Only the day and hour parts in front tell almost a day from almost an hour. A player who is busy in one of the panes is unlikely to read that closely.

I want the colour to follow the seconds left, through a small function local to this source file that maps a number of seconds to a `Color`. It returns `kLightRed` below 3600, `kOrange` below 86400 and `kWhite` otherwise. These colours already exist in the element header, and white is the default foreground of an element's style, so the early game should look as it does today. Rewording the caption or raising a realm event for each threshold would also draw attention. However, the caption may well be read elsewhere, and the event kinds have no entry for a warning, so colour is the least intrusive signal.

The colour is worked out afresh on every tick, not switched once when a threshold is crossed. If something raises the seconds left again, the next tick brings back orange or white without any state to reset. It also means that a game resumed late in its course gets the right colour on its first tick. The cost is one `setForeColor` call per second, usually with the colour the label already has. Views are meant to hear only of changes that alter what is shown, so that call is probably ignored when the colour is the same, but this still has to be checked in the setter.

Both comparisons are strict. At 86400 seconds there is still one full day, and the label stays white; at 86399 it turns orange, where today it would keep its previous colour. At 3600 it is still orange, and at 3599 it becomes light red. The tick that brings the count to 0 still goes through the counting branch and gives light red. The other branch sets `kLightRed` itself, because "Game Over." should look the same even if the count was already below 1 when the timer first fired. The text stays the real carrier of the information, so a player who cannot tell the colours apart, or who uses a screen reader, loses nothing.

A test should set `lblTimeleft` to one more than each value of interest, fire the timer once and read `foreColor()` of `lblRemaining`. The values worth pinning are 86400, 86399, 3600, 3599 and 0, plus one tick that starts at 0 and shows "Game Over." in light red. One more case should raise the count from below an hour to several days and expect white after the next tick. The caption should be compared in the same cases, to show that it is unaffected.

@@ -12,6 +12,24 @@
 #include "shell/frm_corvalund.h"
 
 namespace corvalund {
+
+namespace {
+
+// The colour of the time left, so that the end of the game does not come unnoticed: orange in
+// the last day, light red in the last hour, the usual white before.
+Color timeLeftColor(double secondsLeft) {
+    constexpr double kHour = 3600;
+    constexpr double kDay = 24 * kHour;
+    if (secondsLeft < kHour) {
+        return kLightRed;
+    }
+    if (secondsLeft < kDay) {
+        return kOrange;
+    }
+    return kWhite;
+}
+
+}  // namespace
 
 FrmMain1::FrmMain1(Corvalund& game)
     : Screen(game, "frmMain1", ScreenKind::Main, "Corvalund", 11700, 8115) {
@@ -107,8 +125,12 @@
         lblSec.setNumber(seconds, "s");
         lblRemaining.setText(Joined()
                              << lblintense << lblhours << lblMinute << lblSec << " remaining.");
+        // Chosen anew each second: should the time left grow again, the warning goes with it.
+        lblRemaining.setForeColor(timeLeftColor(left));
     } else {
         lblRemaining.setText("Game Over.");
+        // Also when the time was up before any second of the last hour was counted.
+        lblRemaining.setForeColor(kLightRed);
         Corvalund& g = corvalund::game(*this);
         g.frmFundingc().Timer1.setInterval(0);
         g.frmFundingc().Timer2.setInterval(0);
